The helper that builds test blocks for the substituted-response tests always gives its answer before the block returns. The block is handed a callback, so it may also answer later, and these tests should cover that. Let a test choose an answer that comes from the main queue afterwards, and keep the immediate answer as the default. Then cover late answers for received progress in chunks, a stream body with upload progress, an error with retries off, a block that declines so that the network is used, and a download written to its destination.

The helper `answering` returns a test block that increments the optional counter and then calls `answer(response, data, error)` inside its own body. The fetcher therefore has its answer before the block returns. However, `TestBlock` receives a `TestResponse`, which is a `std::function` taken by value, and that signature only makes sense if a block may keep the callback and call it later. No block built with this helper can do that today.

This matters because the two orders can exercise different code. With an immediate answer, the fetcher is probably still inside its own start when the answer arrives. With a late one, the start has returned and the fetcher must hold its state, and the callback must stay valid, until the main queue gets to it. A mistake in that hand-over would pass any test that uses `answering` as it is now.

I want the timing to be an option of the existing helper. I add a small enum, `AnswerTime`, with `BeforeReturning` and `AfterReturning`, and a last parameter `when` that defaults to `BeforeReturning`. Calls that pass three or four arguments still compile and still get the immediate answer. An enum also reads better at the call site than a bare `true` next to the counter pointer.

A separate wrapper that takes any `TestBlock` and defers its callback would work too, but it means two nested lambdas and a second name for what is one property of the answer. Another possibility is a delay in seconds through `DispatchQueue::after`. That would tie the helper to the current `Clock`, and a test that installs a `ManualClock` would then have to advance it just to receive the answer. A plain `async` on the main queue has neither drawback.

The main queue is the right place for the late answer. It runs on the thread that drives the main run loop, and the fixture's `fetch` drives that loop until the completion has been called. When the block is asked on the main thread, the submitted work cannot run until that thread is back in the loop, so the answer really does come after the block returns. A pool queue would add a race between threads that these cases are not about.

Lifetimes need a little care. The inner lambda copies `response`, `data`, `error` and `answer`, so it does not depend on the block object still being alive when it runs. The counter is still a raw pointer, but it is incremented when the block is asked, not when it answers. Its meaning as the number of times the block was asked is therefore the same for both timings, and the comment about the counter having to outlive the block remains correct.

For received progress I take the ten-byte body and a chunk count of 3. The chunk size is 10 / 3 rounded up, which is 4, so the steps should be 4, 4 and 2 with running totals of 4, 8 and 10. The present check beside it sees the single pair {10, 10}, from an answer given immediately. The late case should see {4, 4}, {4, 8}, {2, 10}, along with a body of ten bytes and a request count of 0 on the server.

The stream body case repeats the 1,300-byte stream with a late answer. The upload steps should again be 434, 434 and 432, because the timing of the answer has no bearing on the size of the body. It needs a new `RecordingStream`, since the first one has already been read to its end. I also check that the stream is opened and closed and that the answer's body comes through. I leave out any check on whether the stream is read before or after the answer, because that order is the fetcher's own business.

The error case uses a 503 in the status domain with retries switched off explicitly. That way it needs no manual clock, and it does not lean on the default setting. The completion should receive an error exactly once, the block should be asked once, and `retryCount()` should be 0. I only check that an error is present, because its exact contents are not what this case is about.

Declining is the case where timing matters most. Under the present helper, three empty values come back at once, and the fetcher can turn to the network within the same call. With `AfterReturning`, the same three values arrive from the main queue, and the fetcher has to start the real request from there. For the route that answers "network", the body should be "network", the block should have been asked once, and the server should have recorded one request. I call `clearRequests()` first, so that the count belongs to this fetch alone and does not depend on the fetches before it.

The download case follows the one already there. It answers late with the bytes of "late", uses its own destination `late.bin`, and expects those bytes in the file. A separate file name is important: with `d.bin` the earlier fetch would already have left a file behind, and a failed write would be harder to recognise.

Outside the helper only the include of `platform/dispatch/queue.h` has to be added. The fetcher header already brings it in, but this file now names `DispatchQueue` itself and should include its header directly. The existing checks keep their values and their order. What the new cases pin down together is that a late answer gives the results an immediate one should give, and that the block is asked once in each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/clock.h"
+#include "platform/dispatch/queue.h"
 #include "tests/net/fetcher/fetcher_fixture.h"
 
 namespace fetcher {
@@ -19,12 +20,22 @@
   return HTTPURLResponse(*URL::URLWithString(url), status, platform::HTTPHeaders{{"Content-Type", "text/plain"}});
 }
 
-// Builds a block that gives the same three values each time it is asked, before it returns. The
-// values are copied into it, but the counter is kept as a pointer and must outlive the block.
+// When a block made by `answering` gives its values: inside the call that asks it, or from the main
+// queue once the run loop gets there.
+enum class AnswerTime { BeforeReturning, AfterReturning };
+
+// Builds a block that gives the same three values each time it is asked, before it returns unless
+// `when` says otherwise. The values are copied into it, but the counter is kept as a pointer and must
+// outlive the block. It counts how often the block was asked, whenever the answer comes.
 HFSessionFetcher::TestBlock answering(std::optional<HTTPURLResponse> response, std::optional<Data> data,
-                                      std::optional<Error> error, int* calls = nullptr) {
+                                      std::optional<Error> error, int* calls = nullptr,
+                                      AnswerTime when = AnswerTime::BeforeReturning) {
   return [=](const std::shared_ptr<HFSessionFetcher>&, HFSessionFetcher::TestResponse answer) {
     if (calls) ++*calls;
+    if (when == AnswerTime::AfterReturning) {
+      platform::DispatchQueue::main()->async([=] { answer(response, data, error); });
+      return;
+    }
     answer(response, data, error);
   };
 }
@@ -92,6 +103,18 @@
   plain->setReceivedProgressBlock([&](std::int64_t n, std::int64_t total) { progress.emplace_back(n, total); });
   EXPECT_EQ(fetch(plain)->body(), std::string(10, 'y'));
   EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 10}}));
+
+  // An answer that comes after the block has returned is played in chunks as well.
+  int lateCalls = 0;
+  auto late = fetcherFor(url);
+  late->setTestBlock(answering(okResponse(url), Data(10, 'z'), std::nullopt, &lateCalls, AnswerTime::AfterReturning));
+  late->setTestBlockAccumulateDataChunkCount(3);
+  std::vector<std::pair<std::int64_t, std::int64_t>> lateProgress;
+  late->setReceivedProgressBlock([&](std::int64_t n, std::int64_t total) { lateProgress.emplace_back(n, total); });
+  EXPECT_EQ(fetch(late)->body(), std::string(10, 'z'));
+  EXPECT_EQ(lateProgress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 4}, {4, 8}, {2, 10}}));
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(https_->requestCount(), 0u);
 }
 
 TEST_F(TestBlockTest, ReadsAStreamBodyIn512ByteReadsAndReportsUploadProgress) {
@@ -118,6 +141,20 @@
   // 434, 434 and the remaining 432.
   EXPECT_EQ(sent, (std::vector<std::int64_t>{434, 434, 432}));
   EXPECT_EQ(fetcher->request()->HTTPMethod(), "POST");
+
+  // The same body with an answer that comes after the block has returned. The first stream is used
+  // up, so this fetch gets its own.
+  auto lateStream = std::make_shared<RecordingStream>(1300);
+  int lateCalls = 0;
+  auto late = fetcherFor(url);
+  late->setBodyStreamProvider([lateStream](auto give) { give(lateStream); });
+  late->setTestBlock(answering(okResponse(url), Data{'o', 'k'}, std::nullopt, &lateCalls, AnswerTime::AfterReturning));
+  std::vector<std::int64_t> lateSent;
+  late->setSendProgressBlock([&](std::int64_t n, std::int64_t, std::int64_t) { lateSent.push_back(n); });
+  EXPECT_EQ(fetch(late)->body(), "ok");
+  EXPECT_TRUE(lateStream->opened && lateStream->closed);
+  EXPECT_EQ(lateSent, (std::vector<std::int64_t>{434, 434, 432}));
+  EXPECT_EQ(lateCalls, 1);
 }
 
 TEST_F(TestBlockTest, SubstitutedErrorsGoThroughTheRetryDecision) {
@@ -158,6 +195,18 @@
   auto oddOutcome = fetch(odd);
   EXPECT_FALSE(oddOutcome->error);
   EXPECT_EQ(oddOutcome->body(), "s");
+
+  // With retries off, an error that comes after the block has returned ends the fetch at once.
+  int lateCalls = 0;
+  auto late = fetcherFor(url);
+  late->setRetryEnabled(false);
+  late->setTestBlock(answering(std::nullopt, std::nullopt, Error(kHFSessionFetcherStatusDomain, 503), &lateCalls,
+                               AnswerTime::AfterReturning));
+  auto lateOutcome = fetch(late);
+  EXPECT_TRUE(lateOutcome->error);
+  EXPECT_EQ(lateOutcome->calls, 1);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(late->retryCount(), 0u);
 }
 
 TEST_F(TestBlockTest, NothingAnsweredFallsThroughToTheNetworkAndTheGlobalBlockApplies) {
@@ -189,6 +238,26 @@
   download->setDestinationFileURL(URL::fileURLWithPath((dir_ / "d.bin").string()));
   EXPECT_FALSE(fetch(download)->error);
   EXPECT_EQ(fileContents(dir_ / "d.bin"), "file");
+
+  // A block may also decline after it has returned; the request goes out then. The log is emptied so
+  // that the count belongs to this fetch alone.
+  https_->clearRequests();
+  int lateCalls = 0;
+  auto late = fetcherFor(https_->url("/real"));
+  late->setTestBlock(answering(std::nullopt, std::nullopt, std::nullopt, &lateCalls, AnswerTime::AfterReturning));
+  EXPECT_EQ(fetch(late)->body(), "network");
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(https_->requestCount(), 1u);
+
+  // A late answer to a download reaches its destination too.
+  int lateDownloadCalls = 0;
+  auto lateDownload = fetcherFor(https_->url("/real"));
+  lateDownload->setTestBlock(answering(okResponse(https_->url("/real")), Data{'l', 'a', 't', 'e'}, std::nullopt,
+                                       &lateDownloadCalls, AnswerTime::AfterReturning));
+  lateDownload->setDestinationFileURL(URL::fileURLWithPath((dir_ / "late.bin").string()));
+  EXPECT_FALSE(fetch(lateDownload)->error);
+  EXPECT_EQ(fileContents(dir_ / "late.bin"), "late");
+  EXPECT_EQ(lateDownloadCalls, 1);
 }
 
 }  // namespace
